The receive path does more work per notification than it needs to. In raw mode every received byte is checked for a full ring, wrapped and stored on its own. With ReceiveMode 2 and no transfer set, every CR sends the rest of the notification back through the receive entry point, so calls nest and the screen is redrawn once per line. Please have raw data stored in whole blocks, and a notification that remains terminal text handled in one pass with one redraw. Received lines, ring contents, overrun handling and what the transfer is told must stay the same.

The receive path has two places where the work grows with the wrong thing. `ringPut` works byte by byte although it is handed a whole notification. `terminalText` gives up after a CR in a case where it could simply go on. Both come from the same habit of deciding again, for each small piece, something that can be decided once for the block.

I start with the ring. For each byte, `ringPut` computes the next slot, wraps it at `kRingSize`, compares it with `ringRead_`, stores `ringWrite_` and then stores the byte. The last store is a write through a `char`, which may alias any member, so the compiler probably has to reload `ringWrite_`, `ringRead_` and the vector's data pointer on every turn. This is the path a file transfer's data takes, so it is the one place in the terminal where volume matters.

None of those checks needs to be made per byte. While `ringPut` runs its loop, nothing else moves `ringRead_`, so the free room is known before the first byte is stored. The block that fits occupies at most two stretches of the ring: one up to its last slot and one from slot 0. Two `memcpy` calls therefore do the same job, followed by a single update of `ringWrite_`.

The convention of the two pointers is easy to get wrong, so I want it written down once. Both name the slot last touched, not the next one, so each steps forward before it touches a byte. Equal pointers mean an empty ring, which is why the ring holds `kRingSize` - 1 bytes at most. `RsGetC` follows the same convention with its own wrap code, and it can share the step function with the writer.

With concrete values, suppose `ringWrite_` is 49997, `ringRead_` is 49990 and the five bytes ABCDE arrive. The present loop puts A and B in slots 49998 and 49999, wraps, puts C, D and E in slots 0, 1 and 2, and leaves `ringWrite_` at 2. The block version counts 7 unread bytes and room for 49992. It copies two bytes from slot 49998 and three from slot 0, and (49997 + 5) modulo 50000 is again 2.

The overrun must behave exactly as it does now. With `ringWrite_` at 0 and `ringRead_` at 3 there are 49997 unread bytes and room for 2. If XYZ arrives, the present loop stores X and Y, finds that the next slot is `ringRead_`, calls `ringOverrun` and returns without calling `ringData`. The new code cuts the block to the 2 bytes that fit, stores them, and calls `ringOverrun` because the cut block is shorter than what arrived. A transfer thus hears exactly one of the two calls, and with no transfer set the excess bytes are still dropped silently.

The second problem is about who takes the bytes. The switch in `Comm1CommReceive` says that mode 2 without a transfer is handled as text, and so is any mode outside 1 to 3. `terminalText`, however, stops after a CR whenever `receiveMode_ != 0`. The two places disagree about mode 2 without a transfer: one calls the bytes text, while the other treats them as no longer its own.

The result is nesting. Take mode 2, no transfer, and a notification of a CR b CR c CR. The first pass completes the line "a" and stops with 2 bytes used. `terminalBytes` then passes the remaining 4 bytes to `Comm1CommReceive`, which finds that they are text and starts again. Three lines mean three nested passes and three calls of `redraw`, and a block of nothing but CRs nests once for each of them. Every line does arrive, so this is a matter of stack depth and repeated work, not of lost text.

I want one function to answer who takes the bytes, given the receive mode and the transfer, and both places to ask it. `Comm1CommReceive` switches on the answer, and `terminalText` stops only when the answer is no longer the line table. In the example the three lines are then built in one pass with one `redraw`. Whatever else `Comm1CommReceive` does after its switch, probably including the flush of the capture log, also happens once for that notification.

I considered turning the call in `terminalBytes` into a loop. That would hide the nesting but keep the two conflicting rules, and `terminalBytes` would need a third copy of the decision to know when to loop. I also considered stopping only when the mode has changed since before the CR. That would alter a case I want to leave alone: when a transfer is set and hands bytes over as text while the mode is still 2, the rest after the first CR goes back to that transfer today. With the shared decision it still does.

The ordinary hand-over is not affected either. When a step at a CR moves the mode from 0 to 1, the answer changes from the line table to the ring, `terminalText` returns the count up to and including that CR, and the rest goes through `Comm1CommReceive` into the ring untouched. Mode 3 without a transfer keeps dropping its bytes, and I give that outcome its own name so that the switch covers it openly.

The helpers can live in an unnamed namespace in this file, because they need only the public `kRingSize`, the pointers passed as values and the ring vector passed by reference. No declaration of `VazevModel` has to change. `RsGetC` keeps its results as well: 0 for an empty ring, otherwise the next byte as an unsigned value. The transfer reads the ring through it one byte at a time, so that interface stays as it is.

The slot arithmetic is `constexpr`, so I can pin its corners at compile time: the slot after the last one is 0, an empty ring has room for `kRingSize` - 1 bytes, and a ring whose writer stands just behind the reader has room for none. An empty block returns early from the copy. In a non-empty block the second `memcpy` may have length zero, which is harmless because both pointers are valid.

A runtime test should fill the ring with exactly 49999 bytes and expect `ringData` and no overrun, then send one more byte and expect `ringOverrun` only. It should also read some bytes, write a block that crosses the end, and compare everything that `RsGetC` returns with what was sent. For the text side, a test should set mode 2 without a transfer, send three lines in one notification, and expect three completed lines and one `redraw`. A last case should switch to mode 1 at a CR and check that the ring gets exactly the bytes after it.

@@ -6,8 +6,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// ---- Who takes what arrives ----
+
+enum class Taker {
+    Lines,    // the line builder: terminal text
+    Ring,     // the ring buffer the transfer reads
+    Download, // the transfer, with the bytes
+    Upload,   // the transfer, which only counts them
+    Nobody,   // dropped
+};
+
+// The one place that says where bytes go in a receive mode. Without a transfer, what
+// arrives in the download mode is text after all.
+Taker takerOf(int receiveMode, const Transfer* transfer) {
+    switch (receiveMode) {
+    case 1:
+        return Taker::Ring;
+    case 2:
+        return transfer ? Taker::Download : Taker::Lines;
+    case 3:
+        return transfer ? Taker::Upload : Taker::Nobody;
+    default:
+        return Taker::Lines;
+    }
+}
+
+// ---- The slots of the ring ----
+// The write pointer names the slot written last and the read pointer the slot read last, so
+// each steps on before it touches a byte. Equal pointers are an empty ring; a full ring
+// keeps one slot free, or it would look empty.
+
+constexpr int ringNext(int slot) {
+    return slot + 1 < VazevModel::kRingSize ? slot + 1 : 0;
+}
+
+// How many bytes wait between the two pointers.
+constexpr int ringUnread(int write, int read) {
+    return write >= read ? write - read : write - read + VazevModel::kRingSize;
+}
+
+// How many more bytes can be stored without overwriting an unread one.
+constexpr size_t ringRoom(int write, int read) {
+    return static_cast<size_t>(VazevModel::kRingSize - 1 - ringUnread(write, read));
+}
+
+static_assert(ringNext(VazevModel::kRingSize - 1) == 0);
+static_assert(ringRoom(0, 0) == static_cast<size_t>(VazevModel::kRingSize - 1));
+static_assert(ringRoom(0, 1) == 0);
+
+// Copies `bytes`, which must fit the room, behind slot `write`: one piece up to the end of
+// the ring and the rest from slot 0. Returns the slot written last.
+int ringStore(std::vector<char>& ring, int write, std::string_view bytes) {
+    if (bytes.empty())
+        return write;
+    const int first = ringNext(write);
+    const size_t toEnd = static_cast<size_t>(VazevModel::kRingSize - first);
+    const size_t head = std::min(bytes.size(), toEnd);
+    std::memcpy(ring.data() + first, bytes.data(), head);
+    std::memcpy(ring.data(), bytes.data() + head, bytes.size() - head);
+    return (write + static_cast<int>(bytes.size())) % VazevModel::kRingSize;
+}
+
+} // namespace
 
 const std::string& VazevModel::line(int i) const {
     static const std::string empty;
@@ -19,22 +85,20 @@
 void VazevModel::Comm1CommReceive(std::string_view bytes) {
     if (bytes.empty())
         return;
-    switch (receiveMode_) {
-    case 1:
+    switch (takerOf(receiveMode_, transfer_)) {
+    case Taker::Lines:
+        terminalBytes(bytes);
+        break;
+    case Taker::Ring:
         ringPut(bytes);
         break;
-    case 2:
-        if (transfer_)
-            transfer_->downloadData(bytes.data(), bytes.size());
-        else
-            receiveAsText(bytes);
-        break;
-    case 3:
-        if (transfer_)
-            transfer_->uploadReceive(bytes.size());
-        break;
-    default:
-        terminalBytes(bytes);
+    case Taker::Download:
+        transfer_->downloadData(bytes.data(), bytes.size());
+        break;
+    case Taker::Upload:
+        transfer_->uploadReceive(bytes.size());
+        break;
+    case Taker::Nobody:
         break;
     }
     // A direct line after "QUIT" closes once the host has been quiet a while (and after
@@ -63,6 +127,7 @@
         [this](std::string_view params) {
             colours_.sgr(writePointer_, lines_[static_cast<size_t>(writePointer_)].size(), params);
         });
+    // The line builder stops early only when the rest is not its own to take.
     if (used < bytes.size())
         Comm1CommReceive(bytes.substr(used));
     if (view_)
@@ -74,7 +139,8 @@
 // life for the watchdog: a printable byte, a BS that removes one, a CR that ends a line
 // with text. Keep-alive bytes (a BEL, a NUL, empty lines) from a host or a line that is
 // stuck must not hold a run open for ever.
-// Returns EscapeFilter::kGoOn, or how many bytes were used when a CR switched the mode.
+// Returns EscapeFilter::kGoOn, or how many bytes were used up to and including a CR after
+// which the rest of the notification goes elsewhere (takerOf).
 size_t VazevModel::terminalText(std::string_view bytes) {
     const char* p = bytes.data();
     const char* end = p + bytes.size();
@@ -93,7 +159,7 @@
             if (!lines_[static_cast<size_t>(writePointer_)].empty())
                 idleTicks_ = 0;
             completeLine();
-            if (receiveMode_ != 0)
+            if (takerOf(receiveMode_, transfer_) != Taker::Lines)
                 return static_cast<size_t>(p - bytes.data());
         } else if (c == '\b') {
             std::string& l = lines_[static_cast<size_t>(writePointer_)];
@@ -137,31 +203,24 @@
     COMABORT();
 }
 
-// Raw mode: the ring keeps at most kRingSize - 1 unread bytes. A byte that would overwrite
-// an unread one is not stored; the transfer that reads the ring is told and ends.
+// Raw mode: the ring keeps at most kRingSize - 1 unread bytes. What fits of a notification
+// is stored as one block; bytes that would overwrite unread ones are not stored, and the
+// transfer that reads the ring is told of the overrun (instead of the data) and ends.
 void VazevModel::ringPut(std::string_view bytes) {
-    for (char c : bytes) {
-        int next = ringWrite_ + 1;
-        if (next >= kRingSize)
-            next = 0;
-        if (next == ringRead_) {
-            if (transfer_)
-                transfer_->ringOverrun();
-            return;
-        }
-        ringWrite_ = next;
-        ring_[static_cast<size_t>(ringWrite_)] = c;
-    }
-    if (transfer_)
+    const std::string_view fitting = bytes.substr(0, ringRoom(ringWrite_, ringRead_));
+    ringWrite_ = ringStore(ring_, ringWrite_, fitting);
+    if (!transfer_)
+        return;
+    if (fitting.size() < bytes.size())
+        transfer_->ringOverrun();
+    else
         transfer_->ringData();
 }
 
 int VazevModel::RsGetC() {
-    if (ringWrite_ == ringRead_)
+    if (ringUnread(ringWrite_, ringRead_) == 0)
         return 0;
-    ++ringRead_;
-    if (ringRead_ >= kRingSize)
-        ringRead_ = 0;
+    ringRead_ = ringNext(ringRead_);
     return static_cast<unsigned char>(ring_[static_cast<size_t>(ringRead_)]);
 }
 
